CTreeModel::Insert accepts a TreeRow that already has children, but it only prepares the row itself. The rows below keep whatever parent, place and depth they had before, so indexes built for them are wrong and Deepest() ignores them. Adding a ready-made branch therefore means inserting its rows one at a time, with signals for each of them, or resetting the whole model. Inserting a row together with everything under it should work in one call, inside and outside a fill, announced as one inserted row. Inserting a single row and removing rows should behave as they do today.

Insert takes a std::unique_ptr<TreeRow>, and TreeRow has a public children vector, so nothing stops a caller from building a whole branch first and handing it over. The model doesn't support that today. Insert works out place and depth for the added row, raises deepest_ to that row's depth, and pushes the row into above.children. The rows in its own children vector move along with it, but their stored fields are never touched.

Those fields matter because, as the comment at the top says, IndexOf builds an index from the stored values without searching. In a freshly built TreeRow, parent is null, place is 0 and depth is 0. A child left like that claims to be the first row at the top level, wherever it really sits. A view that asks for its parent is probably told that it has none, and anything that trusts its place would act on the wrong row.

Take a model with two top-level rows and deepest_ at 0. I insert a row at the top level that has children b and c, where c has a child d. Under the present lines the row gets place 2 and depth 0, which is right. But b, c and d all keep a null parent, place 0 and depth 0, and deepest_ stays 0 although d lies two levels down. With the new lines, b gets place 0 and depth 1, c gets place 1 and depth 1, and d gets c as its parent, place 0 and depth 2. deepest_ becomes 2.

There are two ways round this today, and neither is good. Inserting row by row outside a fill sends a pair of begin and end signals for each row. Wrapping the work in BeginFill and EndFill replaces them with one reset, but a reset tells views that everything has changed, so they usually drop expansion and selection for the whole tree. For one new branch, a single insertion is the fitting message.

So I give Insert a helper, LinkBelow, which walks the rows under a given row, sets parent, place and depth, and returns the greatest depth it met. It relies on the depth of the top row being right already, and Insert sets that just before the call. It overwrites the old values instead of checking whether they look unset, so rows that carry values from some earlier position are handled as well. The caller only has to fill the children vectors.

Returning the depth lets Insert keep its single std::max on deepest_. The starting value is the depth of the top row, so a row without children yields exactly that. For example, a leaf added under a parent at depth 3 has depth 4, LinkBelow returns 4, and deepest_ ends up where it does now. The helper is recursive, with one call per row and nesting as deep as the branch. An explicit stack would allocate memory even for a plain leaf, and destroying a TreeRow recurses through its children anyway, so I see no gain in avoiding recursion here.

The order inside Insert is important. The linking has to happen before beginInsertRows, while the branch is still unreachable from the tree, so that no view can ask about a half-prepared row. It must also happen whether or not filling_ is set: a fill only withholds the signals, and after the reset views read the same stored fields. The call therefore stands outside the filling_ check.

The signals themselves need no change. beginInsertRows describes a range under one parent, and the only new row under that parent is the inserted one, so added->place still serves as both first and last. Views learn about deeper rows by asking rowCount for their parents, which is how Qt expects a branch to arrive. Announcing the descendants separately would be wrong, because they are already present once endInsertRows runs.

Giving siblings their places is a job that Remove already does after an erase, with a loop that starts at the freed place. A branch needs the same loop starting at 0. I put it into a small function, NumberFrom, which both use, so that the rule that a row's place equals its position in the vector is written once for these two cases. For Remove the result is unchanged: after removing place 1 of 4, the loop still runs over positions 1 and 2 of the three remaining rows.

A test should insert a branch of at least three levels with two siblings on one level, and check parent, place and depth for each row as well as Deepest(). It should also check that index and parent agree for the nested rows, and that rowsInserted fires once with the place of the inserted row. The same branch inserted during a fill should end with the same fields and no rowsInserted at all. Another useful case gives a child deliberately wrong values beforehand and expects them to be replaced. Removing a nested sibling afterwards should renumber the ones behind it.

@@ -3,13 +3,44 @@
  * children. Each row stores its parent, place and depth, so IndexOf builds an index without
  * searching, and each index's internal pointer is the row itself. Changes send begin and end
  * signals, except between BeginFill and EndFill, where a single reset covers them all.
+ *
+ * A row can be inserted with children already under it. Insert then sets parent, place and depth
+ * throughout the branch, and its signals name the inserted row alone.
  */
 #include "widgets/TreeModel.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "framework/Text.h"
 #include "widgets/RowDelegate.h"
+
+namespace {
+
+// Sets the place of each sibling from position `first` on to its position in the vector. Those
+// before `first` are taken to be right already.
+void NumberFrom(std::vector<std::unique_ptr<TreeRow>> &siblings, size_t first) {
+    for (size_t i = first; i < siblings.size(); ++i)
+        siblings[i]->place = static_cast<int>(i);
+}
+
+// Sets parent, place and depth of every row below `top`, whose own depth must be right already.
+// What the rows held before is overwritten, so whoever builds a branch only fills the children.
+// Returns the greatest depth in the branch, which is that of `top` if it has no children.
+int LinkBelow(TreeRow &top) {
+    int deepest = top.depth;
+    NumberFrom(top.children, 0);
+    for (const auto &child : top.children) {
+        child->parent = &top;
+        // The child's depth has to be set before the call, which counts on from it.
+        child->depth = top.depth + 1;
+        deepest = std::max(deepest, LinkBelow(*child));
+    }
+    return deepest;
+}
+
+}  // namespace
 
 TreeRow *CTreeModel::Insert(TreeRow *parent, std::unique_ptr<TreeRow> row) {
     TreeRow &above = parent ? *parent : root_;
@@ -18,8 +49,11 @@
     // The new row's place is the child count before it is added, so it goes last.
     added->place = static_cast<int>(above.children.size());
     added->depth = parent ? parent->depth + 1 : 0;
+    // The row may bring a branch along. It is linked while no view can reach it yet, and also
+    // while filling, since views read the same fields after the reset.
     // deepest_ only grows here, and Remove doesn't lower it.
-    deepest_ = std::max(deepest_, added->depth);
+    deepest_ = std::max(deepest_, LinkBelow(*added));
+    // One place is enough for a whole branch: views find the rows below through rowCount.
     if (!filling_) beginInsertRows(IndexOf(parent), added->place, added->place);
     above.children.push_back(std::move(row));
     if (!filling_) endInsertRows();
@@ -33,8 +67,7 @@
     // Erasing destroys the row and its subtree, and the later siblings move up: removing place 1
     // of 4 renumbers places 2 and 3 to 1 and 2.
     above.children.erase(above.children.begin() + place);
-    for (size_t i = static_cast<size_t>(place); i < above.children.size(); ++i)
-        above.children[i]->place = static_cast<int>(i);
+    NumberFrom(above.children, static_cast<size_t>(place));
     if (!filling_) endRemoveRows();
 }
 
